G-code that starts with a long run of blank lines is not recognised. Only the first 4096 bytes are looked at. When they hold nothing but blanks and line ends, the input is taken for a part file, whether it is a seekable file or a pipe. The same happens when a G, M or N is the last of those bytes and its digit comes right after them. Please recognise such G-code as long as its opening characters lie within the first mebibyte. The look must stay bounded, because a pipe may never end, and a pipe must still be read from its first byte.

The decision between G-code and a part file rests on one read of headSize bytes, which is 4096. looksLikeGcode fills a local array with them, skips a byte-order mark, blanks, tabs and line ends, and judges the first character that remains. If find_first_not_of returns npos, it answers false. That answer conflates two situations: the input really is blank, or the input is blank only as far as the function has read. In the second situation it is a guess, and the guess always falls on the part file.

The contract of looksLikeGcode speaks of the first character other than a byte-order mark, blanks and line ends, and it mentions no distance. So the present code falls short of its own description. The consequence is unpleasant for the user: MoveFileReader builds a PartFileReader, which probably reports the G-code lines one after another as not well-formed, although the file itself is fine.

There is a second, narrower form of the same fault. G, M and N count only before a digit, and digitNext is false when the letter is the last byte that was read. A G at index 4095 followed by 21 is therefore rejected because the digit was not fetched, not because it is missing. Whatever I do about blanks should cover this too, so the condition to stop reading has to be that both the first character and the one after it are held.

Raising headSize alone would be the shortest answer, but it only moves the boundary, it leaves the split between letter and digit in place, and it makes every look read more. HeadAgainBuffer also uses headSize for its chunk_ member, so the object would grow as well. I prefer to keep 4096 as the step and to take further steps only while the opening is undecided. An ordinary file then still costs one read of 4096 bytes.

The look needs an upper bound. For a pipe, the bytes that were looked at must be kept in memory so that they can be replayed, and an endless stream of blanks would otherwise fill memory before any reader sees it. I set the limit at 256 steps, which is 1048576 bytes. That is far more blank space than a sensible file carries and still a small amount of memory. Beyond the limit the answer is as it is now: the input counts as a part file.

The pipe branch of the MoveFileReader constructor has its own copy of the single read, then wraps the bytes in an istringstream so that looksLikeGcode can judge them. If only looksLikeGcode read further, pipes would keep the old behaviour, because the istringstream would end after 4096 bytes. I therefore separate the two concerns: readHead fetches the start of any stream, and opensGcode judges a piece of text. Both branches then follow the same rule, and the istringstream and its include are no longer needed.

Take 5000 line feeds followed by the line G21 G90 G94. Today the first 4096 bytes are all line feeds, first is npos, and looksLikeGcode returns false. With the new loop, the first step leaves firstCharacter at 4096, the size of the text, so a second step follows. That step finds the G at index 5000 with a 2 after it, and the answer is true. For 4095 line feeds followed by G21, the present code finds the G at index 4095 but has no byte after it, and returns false. The new loop sees that first + 1 is not below the size, reads on, finds the digit and returns true.

Each step should look only at what is new. firstCharacter takes the position to start from, and after a blank step that position is the old end of the text, so the blanks are not scanned again and again. The byte-order mark is considered only when the search starts at position 0. That is sufficient, because istream::read delivers fewer bytes than asked only when the stream ends or fails, so the mark cannot be split between two steps. The loop also stops as soon as the stream is no longer good, which covers an empty input and a short one.

A replayed start can now be up to a mebibyte instead of 4096 bytes, and HeadAgainBuffer would hold it for as long as the reader lives. Once underflow has pointed the get area at chunk_, nothing refers to head_ any more, so its memory can be released there. The order matters: the release must come after setg, and it must not happen when sgetn returns nothing, because the get area still points into head_ in that case. I use a swap with an empty string, since clear keeps the capacity.

Callers notice the difference only for inputs that used to be misjudged. gcodeFormatOf asks looksLikeGcode first, so the command-line options that depend on it now get a format for such a file instead of nothing, and the check of a finish journal now recognises G-code behind a long blank start. One limit remains outside this change: LineReader refuses a line longer than 4096 characters, so a run of blanks that long on a single line is still refused there, only by the other reader.

Tests should pin down both examples, once through a seekable stream and once through a stream whose tellg returns -1, with isGcode true each time. For the pipe, linesRead after the last event should count the leading blank lines, which shows that the replay starts at the first byte. A part file behind the same 5000 line feeds must still be read as a part file. An input of more than 1048576 line feeds before the G should give false, and for a seekable stream the position afterwards should be the one it had before.

@@ -4,14 +4,18 @@
 #include "files/failure.h"
 #include "partfile/line_reader.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string>
 
 namespace chimex {
 namespace {
 
+/// How much of a stream is read at a time.
 constexpr std::size_t headSize = 4096;
+/// How far into a stream the look for its first character goes: bounded, since the start of a
+/// pipe is kept in memory and may be blank without end.
+constexpr std::size_t maxHeadSize = 256 * headSize;
 
 /// The start of a stream that was read to look at it, then the rest of that stream.
 class HeadAgainBuffer : public std::streambuf {
@@ -30,6 +34,7 @@
             return traits_type::eof();
         }
         setg(chunk_, chunk_, chunk_ + got);
+        std::string().swap(head_); // replayed in full; it may be as long as maxHeadSize
         return traits_type::to_int_type(*gptr());
     }
 
@@ -39,19 +44,35 @@
     char chunk_[headSize];
 };
 
-} // namespace
+/// The place of the first character of `text`, from `from` on, that is neither a blank nor a line
+/// end nor part of a byte-order mark at the start; the size of `text` when there is none.
+std::size_t firstCharacter(std::string_view text, std::size_t from = 0) {
+    // A byte-order mark before G-code is the G-code reader's to report.
+    if (from == 0 && text.starts_with(byteOrderMark)) {
+        from = byteOrderMark.size();
+    }
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
 
-bool looksLikeGcode(std::istream& in) {
-    const auto start = in.tellg();
-    char head[headSize];
-    in.read(head, sizeof head);
-    const std::string_view text(head, static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    in.seekg(start);
-    // A byte-order mark before G-code is the G-code reader's to report.
-    const auto first = text.find_first_not_of(
-        " \t\r\n", text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
-    if (first == std::string_view::npos) {
+/// The start of `in`: headSize bytes, and as many more as it takes to hold the first character
+/// (see firstCharacter) and the one after it, but at most maxHeadSize.
+std::string readHead(std::istream& in) {
+    std::string head;
+    std::size_t first = 0;
+    do {
+        const std::size_t had = head.size();
+        head.resize(had + headSize);
+        in.read(head.data() + had, static_cast<std::streamsize>(headSize));
+        head.resize(had + static_cast<std::size_t>(in.gcount()));
+        first = firstCharacter(head, first);
+    } while (in && first + 1 >= head.size() && head.size() < maxHeadSize);
+    return head;
+}
+
+/// True when a stream that starts with `text` is G-code, as looksLikeGcode tells it.
+bool opensGcode(std::string_view text) {
+    const std::size_t first = firstCharacter(text);
+    if (first == text.size()) {
         return false;
     }
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[first])));
@@ -61,6 +82,16 @@
     const bool digitNext =
         first + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[first + 1]));
     return (c == 'G' || c == 'M' || c == 'N') && digitNext;
+}
+
+} // namespace
+
+bool looksLikeGcode(std::istream& in) {
+    const auto start = in.tellg();
+    const std::string head = readHead(in);
+    in.clear();
+    in.seekg(start);
+    return opensGcode(head);
 }
 
 std::optional<GcodeFormat> gcodeFormatOf(std::istream& in) {
@@ -84,11 +115,8 @@
     std::istream* source = &in;
     bool gcode = false;
     if (in.tellg() < 0) {
-        std::string head(headSize, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        std::istringstream look(head);
-        gcode = looksLikeGcode(look);
+        std::string head = readHead(in);
+        gcode = opensGcode(head);
         replay_ = std::make_unique<HeadAgainBuffer>(std::move(head), in.rdbuf());
         replayed_ = std::make_unique<std::istream>(replay_.get());
         source = replayed_.get();
